Releasing the left button sends a tap to the world even when the pointer has slid from the world view onto a panel above it, so the player walks to ground under that panel. The view's edges are also half a pixel off for fractional positions. A release should count as a tap only where it lands on the view itself, so that taps match what the player sees.

`mouseReleaseEvent` treats a left release after a press as a tap whenever `rect().contains(at.toPoint())` holds. That test knows only the view's own rectangle. Qt keeps sending mouse events to the widget that took the press until the button is released, so the release arrives here even when the pointer is by then over a sibling widget stacked on top. The point is still inside `rect()`, and `onTapWorld` is called for ground that the player did not point at.

The same test has a smaller fault, because `toPoint()` rounds to the nearest integer, while pixel n covers the positions from n up to n + 1. Take a view of 1280 by 720. A release at (1279.6, 300) becomes (1280, 300), which lies outside `rect()`, so the tap is lost although the pointer is on the last column. A release at (-0.4, 300) becomes (0, 300) and passes, although it is left of the view. Rounding down gives column 1279 for the first, which is accepted, and column -1 for the second, which is refused.

For the panels, I want the same answer that Qt gives when it chooses the target of a press. `window()->childAt()` finds the topmost child at a point and skips hidden widgets and those that are transparent for mouse events. An overlay that lets presses through to the world therefore keeps letting taps through. If an ordinary panel covers x from 1000 to 1279, a press at (600, 200) released at (1100, 200) calls `onTapWorld` today. With the new test `childAt()` returns the panel or one of its children, and no tap is sent. The view probably also knows which region is wholly hidden, for its painting, but opacity is the wrong question here: a translucent panel takes the mouse too, and an opaque label may let it through.

`childAt()` never returns the widget it is called on, so it gives null when the view is itself the window. It also gives null when the window has not been shown yet. The rectangle has already been checked by then, so I accept null as well as the view and refuse only when some other widget is found. A separate top-level window lying over the view is not found this way, and I leave that case as it is. The release still clears `_pressed` and is still accepted whether or not it is a tap, and `onTapWorld` still receives the unrounded position.

A test should put a sibling panel over part of the view, press on the free part and release over the panel, and expect no tap. The same gesture with the panel hidden, or made transparent for mouse events, should give one. Releases at the two fractional positions above pin down the edges, and a plain click on a view without a parent should still reach the state.

@@ -4,10 +4,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <cmath>
+
 #include "world/world_frame.h"
 #include "world/world_map_test_screen_state.h"
 
 namespace zv::world {
+
+namespace {
+
+// Whether the point `at`, in the view's coordinates, lies on the view itself: within its pixels and
+// not on a widget above it. The view that took a press gets the release wherever the pointer went,
+// so a release may well fall on a panel. Widgets that let the mouse through do not count.
+bool landsOn(const QWidget& view, QPointF at) {
+  // Pixel n covers [n, n + 1): rounding to the nearest would shift the edges by half a pixel.
+  const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+  if (!view.rect().contains(pixel)) return false;
+  const QWidget* window = view.window();
+  const QWidget* top = window->childAt(view.mapTo(window, pixel));
+  // None is found when the view is the window itself or the window is not shown yet.
+  return !top || top == &view;
+}
+
+}  // namespace
 
 WorldView::WorldView(WorldMapTestScreenState& state, QWidget* parent) : QWidget(parent), _state(state) {
   setObjectName(QStringLiteral("worldView"));
@@ -90,7 +109,9 @@
   _pressed = false;
   event->accept();
   const QPointF at = event->position();
-  if (rect().contains(at.toPoint())) _state.onTapWorld({at.x(), at.y()});
+  // A press that slid off the view, or onto a panel above it, is no tap on the world.
+  if (!landsOn(*this, at)) return;
+  _state.onTapWorld({at.x(), at.y()});
 }
 
 }  // namespace zv::world
